When neither of a control's colours is a fixed RGB value and the pair is hard to read, ReadableColours falls back to the desktop scheme's pair, even if that pair is itself below ReadableContrast. Such controls should keep the scheme's background but get a readable text colour that stays as near the scheme's own as practical. Readable scheme pairs, layout-fixed colours and high contrast must behave as before.

The last return of ReadableColours is reached when the resolved pair is too close and neither colour is a fixed RGB value. It hands back the scheme's pair without measuring it, on the assumption that a desktop scheme is readable on its own terms. A scheme with soft grey text breaks that assumption. For a self-filling control that leaves both colours at their defaults, the resolved pair is the scheme's pair, so the function finds it unreadable and then returns the same two colours.

The branches just above already go through BestAgainst when one colour is fixed, and BestAgainst ends in black or white when the scheme offers nothing suitable. I could call it here and use its answer directly, but that would turn a slightly weak scheme text straight into pure black or white and lose its tint on every default control. I prefer to use that answer only as a direction. The text moves towards it in sixteen equal steps per channel, and the first step that reaches ReadableContrast wins. The background stays as the scheme has it, because the ground is the larger area and changing it would be more conspicuous.

BestAgainst can supply that direction without a second black-or-white comparison. It is called with the scheme's background and the scheme's pair only when that pair has already failed the threshold, so neither of the pair's colours can pass and the result is black or white. The better of those two always reaches 4.5, since even on the worst mid-grey ground it gives about 4.58. The loop can therefore stop before the last step and return the end colour itself, with no failure case to handle.

Take a line editor with default colours under a scheme whose base pair is 0x999999 on 0xFFFFFF. The ratio is about 2.85, and today that pair comes back unchanged. With the new behaviour the text moves towards black: the third step gives 0x7C7C7C at about 4.17, which is still short, and the fourth gives 0x727272 at about 4.81, which is returned on the same white ground. On a dark ground of 0x353535 with text 0x777777, the ratio is about 2.74 and the direction is white, so the fifth step yields 0xA1A1A1 at about 4.75.

A scheme pair that already reaches the threshold is returned untouched, so controls under ordinary schemes look the same. High contrast has to keep the scheme's exact colours, because the user has asked for them, so the adjustment belongs only at this final return. The comment describing the overall flow needs to mention the new step. A test should pin both examples above, a readable scheme pair that comes back unchanged, and a weak pair with high_contrast set that also comes back unchanged.

@@ -4,8 +4,8 @@
  * pair through KindPair. It then uses FillsItself and the row's own background to choose between
  * the row's ground and the window's. Each colour is resolved through Resolve, and the pair is kept
  * when its ratio reaches ReadableContrast. Otherwise the colours the layout fixes as RGB stay, and
- * the others are replaced through BestAgainst; in high contrast the scheme pair is returned at
- * once.
+ * the others are replaced through BestAgainst, or by the pair ReadableScheme makes of the scheme's
+ * when neither is fixed; in high contrast the scheme pair is returned at once.
  */
 #include "forms/readable_colours.h"
 
@@ -87,6 +87,35 @@
   return ContrastRatio(fixed, kBlack) >= ContrastRatio(fixed, kWhite) ? kBlack : kWhite;
 }
 
+// The equal steps in which ReadableScheme moves a text colour to black or white.
+constexpr RgbValue kShadeSteps = 16;
+
+// `colour` moved `step` of kShadeSteps parts of the way to `end`, each channel on its own.
+RgbValue Shade(RgbValue colour, RgbValue end, RgbValue step) {
+  RgbValue shaded = 0;
+  for (const int shift : {16, 8, 0}) {
+    const RgbValue from = (colour >> shift) & 0xFF;
+    const RgbValue to = (end >> shift) & 0xFF;
+    const RgbValue channel = (from * (kShadeSteps - step) + to * step) / kShadeSteps;
+    shaded |= channel << shift;
+  }
+  return shaded;
+}
+
+// The scheme's pair, its text shaded just far enough to be readable where the scheme's own is not.
+ColourPair ReadableScheme(const ColourPair& scheme) {
+  if (ContrastRatio(scheme.background, scheme.text) >= ReadableContrast) return scheme;
+  // Neither colour of the pair reads against the background, so this is black or white.
+  const RgbValue end = BestAgainst(scheme.background, scheme);
+  for (RgbValue step = 1; step < kShadeSteps; ++step) {
+    const RgbValue text = Shade(scheme.text, end, step);
+    if (ContrastRatio(scheme.background, text) >= ReadableContrast) {
+      return {scheme.background, text};
+    }
+  }
+  return {scheme.background, end};
+}
+
 }  // namespace
 
 double RelativeLuminance(RgbValue colour) {
@@ -124,8 +153,9 @@
   if (fixed_background && fixed_text) return drawn;
   if (fixed_background) return {drawn.background, BestAgainst(drawn.background, scheme)};
   if (fixed_text) return {BestAgainst(drawn.text, scheme), drawn.text};
-  // Neither colour is a fixed RGB value, so the scheme's whole pair replaces both.
-  return scheme;
+  // Neither colour is a fixed RGB value, so the scheme's pair replaces both, with its text shaded
+  // if the scheme itself is hard to read.
+  return ReadableScheme(scheme);
 }
 
 }  // namespace vbe
